The online services start test refuses "Prod ution", a name that has both a capital and a space, so it would still pass if one of those two were wrongly accepted. Its refusals should show which fault counts. It should also cover the underscore, other punctuation and the 1 and 30 character limits, and tell a refused name from a start that fails for another reason.

The test runs a table of environment names through `OnlineServicesStarter` and checks whether the services end up `Initialized`. The weak row is `Prod ution`. It breaks the naming rule twice, and the comment above the loop admits that the row does not tell which fault decides. The rule, as `OnlineServices` documents it, is 1 to 30 characters of lower-case letters, digits, '-' and '_'. The present rows touch only part of it: the empty name is the only length case, and no accepted name has an underscore.

The effect shows with one input. Suppose the rule is loosened by mistake so that capitals pass. `Prod ution` is still refused for its space, `started` is still false as expected, and the test passes. With a `Production` row, the same mistake starts the services where the row expects false, and the test fails. `prod uction` does the same for the space. Likewise, a limit that slips from 30 to 31 goes unnoticed today, while a name of 31 letters expected to be refused catches it. The accepted name of 30 letters catches a slip the other way.

There is a second blur in the table. `started` is false both for a bad name and for the `production` row with the failure "no back end", and the checks after the frames treat the two alike. I therefore give each case a `nameAccepted` value and compare it with `OnlineServices::IsValidEnvironmentName`. For the "no back end" row the name is accepted and the start still fails. For `Production` the name itself is refused and no failure is set. I prefer this to matching the reason text in the log, because the test would then depend on wording that the interface does not promise.

Calling `IsValidEnvironmentName` alone, in a separate test without a starter, would be shorter. It would not show that the starter passes the configured name on unchanged, which the state and `Environment()` checks do for the accepted names. So I keep the new names in the same loop, where each one goes through both the rule and a real start. I also keep the `Prod ution` row: it is redundant beside the two single-fault rows, but it costs one line and removing it would take away an existing check. The comment above the table has to change, since it speaks only of `dev-2` and `Prod ution`.

The table grows to twelve cases, so I move it into a named `std::vector` with one case per line instead of the inline list in the `for` header. The long names are built with `std::string(30, 'a')` and `std::string(31, 'a')`, so their lengths can be read directly rather than counted. The services behave correctly by their documented rule, so I expect no change outside the test. The existing checks on state, environment and log count stay as they are and now also apply to the added names.

@@ -54,12 +54,26 @@
   struct Case {
     std::string environment;
     std::string failure;
+    bool nameAccepted;
     bool started;
   };
-  // The name dev-2 is accepted and "Prod ution" is refused. The latter has both a capital and a
-  // space, so the row does not tell which of them decides.
-  for (const Case& c : {Case{"production", "", true}, Case{"dev-2", "", true}, Case{"", "", false},
-                        Case{"Prod ution", "", false}, Case{"production", "no back end", false}}) {
+  // A name is 1 to 30 lower-case letters, digits, '-' and '_'. A capital and a space are refused
+  // each on its own, so a rule that lets one of them through is caught, and then both together.
+  const std::vector<Case> cases = {
+      {"production", "", true, true},
+      {"dev-2", "", true, true},
+      {"qa_eu", "", true, true},
+      {"a", "", true, true},
+      {std::string(30, 'a'), "", true, true},
+      {std::string(31, 'a'), "", false, false},
+      {"", "", false, false},
+      {"Production", "", false, false},
+      {"prod uction", "", false, false},
+      {"Prod ution", "", false, false},
+      {"prod.eu", "", false, false},
+      {"production", "no back end", true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("environment \"" + c.environment + "\" failure \"" + c.failure + "\"");
     // Each case needs fresh services and an empty log. The calls stay paired, because the test
     // framework has already made the first SetUp and will make the last TearDown.
@@ -73,6 +87,8 @@
     starter->environment = c.environment;
     scene->Begin();
     Frames(OnlineServices::kInitFrames + 2);
+    // Checked apart from the start, which can also fail with a good name.
+    EXPECT_EQ(OnlineServices::IsValidEnvironmentName(c.environment), c.nameAccepted);
     EXPECT_EQ(OnlineServices::GetState() == OnlineServices::State::Initialized, c.started);
     // After a failed start no environment is reported, whichever one was asked for.
     EXPECT_EQ(OnlineServices::Environment(), c.started ? c.environment : "");
